The camera tests hardly cover a camera that draws into only part of its target. The one partial rectangle starts at the bottom and has full height, so a mistake in the vertical offset passes unnoticed, and the pixel rectangle is not checked directly. The test that turns screen points back into rays uses only a camera filling the whole target. Please cover a rectangle offset both ways, one that reaches past the right and top edges, and the ray round trip for a partial rectangle, because split views and picking depend on these conversions.

The tests use CameraData as a set of conversions between world, viewport and screen. Only TurnedCameraAndViewportRect sets camera.rect, and it uses the right half of a 400 by 100 target. That rectangle has an offset in x but none in y, and its height is the full target height. The expected screen point (300, 50, 5) therefore proves that the horizontal offset is applied, but it says nothing about the vertical one. An implementation that forgot rect.y would still give 50, because the offset is zero.

ScreenPointToRayInvertsWorldToScreenPoint has a similar weakness. The camera it builds keeps the default rectangle, which covers the whole target, so dividing a pixel by the target size and dividing it by the rectangle size give the same viewport point. If ScreenPointToRay ignored the rectangle, the loop over points would still pass. Picking in a split view would then go wrong, and the test written to guard the inversion would not notice.

I start with the pixel rectangle, since the conversions probably rest on it. PixelRect returns a Rect, and comparing it exactly would tie the test to float rounding, so I add an ExpectNear overload for Rect beside the Vector3 one. The first argument decides which overload is chosen, because neither type converts to the other, and existing calls with braced expectations keep their meaning. For the right half of the 400 by 100 target, the expected rectangle is x 200, y 0, width 200 and height 100.

A new test covers the missing vertical offset with the top right quarter of a 400 by 200 target. The pixel rectangle there is (200, 100, 200, 100), so its aspect is 2. With a 90 degree vertical field of view, the world point (0, 0, 10) must land on (300, 150, 10), whereas a conversion that ignored the rectangle would give (200, 100, 10). The points (-20, -10, 10) and (20, 10, 10) must land on the rectangle's opposite corners, (200, 100, 10) and (400, 200, 10). These values are worked out by hand, which matters because a round trip alone can hide the same mistake made in both directions. ViewportToScreenPoint and ScreenPointToRay are checked at the centre as well, where the ray must point straight forward.

The same test then makes the rectangle one full target wide and high while it still starts at 0.5 on both axes. The header promises that PixelRect is clamped to the target, so the result must again be (200, 100, 200, 100). I only push the rectangle past the right and top edges. For a negative origin, clamping the edges and clamping the origin and size separately give different widths, and the header does not say which is meant, so I would rather not fix that choice in a test.

For the ray test I put the existing loop inside a loop over two rectangles instead of writing a second test with the same body. The first is the whole target, so the present checks still run with the same tolerances. The second is {0.25, 0.5, 0.5, 0.25}, which on a 640 by 480 target covers x from 160 to 480 and y from 240 to 360. Its centre is the pixel (320, 300), whereas the centre of the whole target is (320, 240). The aspect also changes from 4/3 to 8/3, so the projection differs too and the second pass is more than a shifted copy of the first.

Every new rectangle falls on whole pixels at the chosen target sizes. Whether PixelRect rounds to whole pixels therefore does not affect the expectations, and the tests do not settle that question by accident. The near plane check and the viewport round trip stay inside the inner loop, because both should hold whichever part of the target the camera draws into.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const Rect& a, const Rect& b, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.width, b.width, tolerance);
+    EXPECT_NEAR(a.height, b.height, tolerance);
 }
 
 TEST(CameraDataTest, ViewportPointsOfKnownPositions)
@@ -34,10 +42,28 @@
     CameraData camera;
     camera.rotation = Quaternion::Euler(0, 90, 0); // looking along +X
     camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};        // right half of the target
+    ExpectNear(camera.PixelRect(400, 100), {200, 0, 200, 100});
     const Vector3 screen = camera.WorldToScreenPoint({5, 0, 0}, 400, 100);
     ExpectNear(screen, {300, 50, 5});
     EXPECT_NEAR(camera.Aspect(400, 100), 2.0f, 1e-6f);
     ExpectNear(camera.ScreenToViewportPoint(screen, 400, 100), {0.5f, 0.5f, 5});
+}
+
+TEST(CameraDataTest, ViewportRectOffsetBothWays)
+{
+    CameraData camera;
+    camera.fieldOfView = 90.0f;
+    camera.rect = {0.5f, 0.5f, 0.5f, 0.5f}; // top right quarter of the target
+    ExpectNear(camera.PixelRect(400, 200), {200, 100, 200, 100});
+    // The centre and corners of the view land on those of the rectangle, not of the target.
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}, 400, 200), {300, 150, 10});
+    ExpectNear(camera.WorldToScreenPoint({-20, -10, 10}, 400, 200), {200, 100, 10});
+    ExpectNear(camera.WorldToScreenPoint({20, 10, 10}, 400, 200), {400, 200, 10});
+    ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 10}, 400, 200), {300, 150, 10});
+    ExpectNear(camera.ScreenPointToRay({300, 150, 0}, 400, 200).direction, Vector3::Forward());
+    // A rectangle reaching past the right and top edges is cut off there.
+    camera.rect = {0.5f, 0.5f, 1.0f, 1.0f};
+    ExpectNear(camera.PixelRect(400, 200), {200, 100, 200, 100});
 }
 
 TEST(CameraDataTest, ScreenPointToRayInvertsWorldToScreenPoint)
@@ -48,15 +74,21 @@
     camera.fieldOfView = 40.0f;
     camera.nearClipPlane = 0.5f;
     const Vector3 points[] = {{4, 1, 12}, {-3, 5, 9}, {1, 2, 20}};
-    for (const Vector3& p : points)
+    // The whole target, and a part of it with another aspect.
+    const Rect rects[] = {{0, 0, 1, 1}, {0.25f, 0.5f, 0.5f, 0.25f}};
+    for (const Rect& rect : rects)
     {
-        const Vector3 screen = camera.WorldToScreenPoint(p, 640, 480);
-        const Ray ray = camera.ScreenPointToRay(screen, 640, 480);
-        // The ray starts on the near plane and passes through the point.
-        EXPECT_NEAR(Vector3::Dot(ray.origin - camera.position, camera.Forward()), 0.5f, 1e-4f);
-        const Vector3 closest = ray.GetPoint(Vector3::Dot(p - ray.origin, ray.direction));
-        EXPECT_LT(Vector3::Distance(closest, p), 1e-3f);
-        ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p, 640, 480), 640, 480), p);
+        camera.rect = rect;
+        for (const Vector3& p : points)
+        {
+            const Vector3 screen = camera.WorldToScreenPoint(p, 640, 480);
+            const Ray ray = camera.ScreenPointToRay(screen, 640, 480);
+            // The ray starts on the near plane and passes through the point.
+            EXPECT_NEAR(Vector3::Dot(ray.origin - camera.position, camera.Forward()), 0.5f, 1e-4f);
+            const Vector3 closest = ray.GetPoint(Vector3::Dot(p - ray.origin, ray.direction));
+            EXPECT_LT(Vector3::Distance(closest, p), 1e-3f);
+            ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p, 640, 480), 640, 480), p);
+        }
     }
 }
 
